PdfHighlightPainter's constructor accepts a selection colour, but paint() ignores it: the selection is always filled with the standard translucent blue. A caller that wants another tint, to match a theme for example, gets no effect and no hint why.

paint() should fill the selection with the colour the painter was constructed with, including its transparency. The page text has to stay readable, so a fully opaque colour should be as translucent as the standard one, and an invalid colour should give the standard one. The static drawing functions take no colour and must keep the standard blue.

The constructor of PdfHighlightPainter takes a third argument, selectionColour, and keeps it in m_selectionColour. paint() does not use that member. It passes m_marks, the page rectangle and m_selection to drawMarksOnRect(), and drawMarksOnRect() sets its brush from the constant selectionColor. The colour is therefore lost between the constructor and the brush, and a caller who supplies one gets the standard tint without any warning.

The cause is the signature of drawMarksOnRect(). It is static and has parameters for the painter, the marks, the target and the selection, but none for a colour, so paint() has no way to hand its member over. The default argument of the constructor is the same standard colour, which explains why the loss is easy to miss: a painter constructed with two arguments looks right.

The most direct idea is a fifth parameter on drawMarksOnRect(), but that function is declared in the class header and called from the scroll view and the zoomable page. Neither of them needs a colour, and I want to leave the declaration alone. Everything required is already within reach of paint(), because the selection parameter of drawMarksOnRect() defaults to empty. paint() can let that function draw the marks only, and then fill the selection itself.

I don't want two copies of the fill, though. The loop over the selection rectangles, with its missing pen and its corner radius of 2, moves into a file-local function, drawSelection(), which takes the colour as an argument. drawMarksOnRect() calls it with the standard colour, and paint() calls it with the colour of the instance. The shape of the selection then has one definition, and only the colour differs between the two callers.

When paint() calls drawSelection(), drawMarksOnRect() has already returned and restored the painter, so the antialiasing hint it set is gone. drawSelection() therefore has to set that hint itself, otherwise the rounded corners would be smooth in one path and jagged in the other. It also has to save and restore the painter, since paint() should not leave a brush or a missing pen behind. Inside drawMarksOnRect() this means a nested save and restore, which is harmless and cheap compared with the drawing.

The order of drawing has to stay as it is. drawMarksOnRect() draws the selection last so that it shows over existing highlights, and paint() must do the same: marks first, then the selection. The early return for an empty selection also moves into drawSelection(), so neither caller has to check for it. The check in paint() for an empty or negative size still comes before any drawing.

Using the colour exactly as given would create a new trap. QColor(255, 0, 0) has an alpha of 255, and the selection lies on top of the rendered page, so such a fill would hide the very text the reader has selected. The marker case faces the same danger and sets a fixed opacity for that reason. For the selection I prefer something milder: a fully opaque colour takes the alpha of the standard colour, while a colour that already carries some transparency keeps its own alpha. A caller who chose an alpha deliberately is respected, and a caller who passes a plain theme colour still gets a readable page.

An invalid QColor needs an answer as well. Today it does no harm, because the member is ignored. Once the member reaches a brush, a default-constructed QColor would fill as opaque black. Falling back to the standard colour keeps today's result for that input. This rule and the one about opaque colours belong together in selectionFill(), and only paint() needs it, because the static functions always pass the known constant.

Take a painter constructed with one selection rectangle from 0.1, 0.2 to 0.5, 0.3 and the colour QColor(255, 0, 0), painting a white page of 200 by 100. The rectangle maps to x from 20 to 100 and y from 20 to 30. With the present code the brush is 0x444A90E2, an alpha of 68, and a pixel in the middle of the box comes out at about (207, 225, 247), a pale blue. With the new code the red takes the alpha of 68, and the same pixel comes out at about (255, 187, 187), a pale red through which the text still shows.

If the same painter is constructed with QColor(255, 0, 0, 128), the result today is the same pale blue. Afterwards the alpha of 128 is kept, and the pixel becomes about (255, 127, 127). Without the third argument, m_selectionColour is the standard colour, which is valid and not opaque, so selectionFill() returns it unchanged and the pixel stays at about (207, 225, 247). I still have to check whether any caller already passes its own colour, since its selection would visibly change; that is the purpose of the change, but it is worth knowing.

A test should paint into a white QImage and read a pixel well inside the selection, away from the rounded corners. It should cover a translucent colour, an opaque one, an invalid one and the default. Another case should put a marker under the selection and confirm that the tint lies over it. A further one should call drawMarksOnRect() directly and still find the standard blue. It is also worth checking that the painter's pen, brush and antialiasing hint are the same after paint() as before it. Colour comparisons should allow a difference of one or two, because of rounding in the blend.

Two comments have to follow. The introduction of the file says that both ways end in drawMarksOnRect(), which will be true of the marks but no longer of the selection drawn by paint(), so it should say where each colour comes from. A short remark in drawHighlightsOnRect() is also useful, because someone who wants a different tint there should learn that only a constructed painter offers it. I also include QColor directly, now that file-local functions name it in their signatures.

@@ -1,26 +1,68 @@
 /*
  * Turns highlights into marks and draws them with the selection onto a page rectangle. Reading the
  * locators is kept apart from drawing: the constructor reads them once for repeated paint() calls,
- * while drawHighlightsOnRect() reads them on each call. Both ways end in drawMarksOnRect(), which
- * maps every rectangle into the target, so the same marks fit a page drawn at any size.
+ * while drawHighlightsOnRect() reads them on each call. Both ways draw the marks through
+ * drawMarksOnRect(), which maps every rectangle into the target, so the same marks fit a page drawn
+ * at any size. The selection lies on top of them: paint() fills it in the colour given to the
+ * constructor, the static functions in the standard selectionColor.
  */
 #include "PdfHighlightPainter.h"
 
 #include "reader/core/pdf/PdfLocator.h"
 #include "reader/features/reader/HighlightColors.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace veskly {
 
+namespace {
+
+// The colour to fill the selection with when a caller asks for this one. The fill lies over the
+// page's text, so two kinds of colour are not taken as they are:
+//  - an invalid colour, which a brush would paint as opaque black, gives the standard colour;
+//  - a fully opaque colour, as QColor(r, g, b) makes it, gets the standard colour's alpha.
+// Any other colour keeps its own alpha.
+QColor selectionFill(const QColor& wanted)
+{
+    const QColor standard = QColor::fromRgba(PdfHighlightPainter::selectionColor);
+    if (!wanted.isValid())
+        return standard;
+    QColor fill = wanted;
+    if (fill.alpha() == 255)
+        fill.setAlpha(standard.alpha());
+    return fill;
+}
+
+// Fills the selection's rectangles, mapped into the target, with the colour as it is.
+void drawSelection(QPainter& painter, const PdfPageRects& selection, const QRectF& target, const QColor& colour)
+{
+    if (selection.isEmpty())
+        return;
+    painter.save();
+    // Set here too, because paint() calls this outside drawMarksOnRect() and its render hint.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const PdfPageRect& r : selection)
+        painter.drawRoundedRect(r.mappedInto(target), 2, 2);
+    painter.restore();
+}
+
+} // namespace
+
 void PdfHighlightPainter::paint(QPainter& painter, QSizeF size) const
 {
     if (size.width() <= 0 || size.height() <= 0)
         return;
     // The page's top left corner is expected at the painter's origin.
-    drawMarksOnRect(painter, m_marks, QRectF(QPointF(0, 0), size), m_selection);
+    const QRectF page(QPointF(0, 0), size);
+    // drawMarksOnRect() knows only the standard selection colour, so it gets the marks alone; the
+    // selection follows in this painter's colour and still shows over them.
+    drawMarksOnRect(painter, m_marks, page);
+    drawSelection(painter, m_selection, page, selectionFill(m_selectionColour));
 }
 
 // A box from 10 to 17 with its bottom at 20 has its base line at 21.5 and curves ending at 13, 16
@@ -59,6 +101,7 @@
 void PdfHighlightPainter::drawHighlightsOnRect(
     QPainter& painter, const QList<Highlight>& highlights, const QRectF& target, const PdfPageRects& selection)
 {
+    // The selection gets the standard colour here; another one needs a constructed painter.
     drawMarksOnRect(painter, marksOf(highlights), target, selection);
 }
 
@@ -100,12 +143,7 @@
         }
     }
     // Drawn last, so the selection shows over existing highlights.
-    if (!selection.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(selectionColor));
-        for (const PdfPageRect& r : selection)
-            painter.drawRoundedRect(r.mappedInto(target), 2, 2);
-    }
+    drawSelection(painter, selection, target, QColor::fromRgba(selectionColor));
     // Gives the caller back its own pen, brush and render hints, which matters when one painter
     // draws several pages.
     painter.restore();
